When a script calls `delete` on a Vector3D or Quaternion3D that a script function returned, the object's memory is released at once, although Lua's collector still holds that address and will delete it later. If a new object has taken the address by then, the collector destroys that live object, and a script's valid vector or rotation suddenly stops working. Deleting a returned object must not let the collector's later cleanup reach an unrelated object. For scripts, the object should still count as deleted immediately: lookups refuse it and the live-object count drops.

The table behind `LiveObjects` is keyed by address, and each entry records the state, the kind and the owner. `FreeObject` looks the address up, erases the entry and deletes the memory, and it never reads `scriptOwned`. For an object made by `new` that is right, because nobody else is going to free it. For a result object there is a second party: `tolua_doclone` promises that the class's `tolua_raw_delete` runs on the pointer when its userdata is collected. `RawDelete` passes that pointer to the same `FreeObject`.

The existing protection is that a second delete of the same address finds no entry and returns. That holds only while the address stays unused. Once the memory is back with the allocator, the next `new` or the next result may receive the same address and record a fresh entry under it. The collector's late call then finds an entry, but it describes a different object. Nothing in the pointer tells the two apart, and `RawDelete` does no tag check.

Take a Vector3D result at address A, with the entry `{L, false, false}`. The script deletes it, so today the entry is erased and A is released. The script then makes a Quaternion3D, and the allocator may well hand out A again, since one object is three floats and the other is four. The entry is now `{L, true, true}`. When the old vector's userdata is collected, `RawDelete` finds this entry and deletes the quaternion. From then on `SelfOf` returns null for a quaternion that the script never deleted.

The cause is that the address is given up while the collector still refers to it, so I want to keep it reserved until the collector is done. I split the two meanings that `FreeObject` mixes today. `ReleaseObject` keeps the current body, erasing the entry and deleting the memory, and it becomes what `RawDelete` calls. `FreeObject` calls it for script-owned objects, but for collector-owned ones it only sets a `deleted` flag on the entry. In the example, A stays allocated with `deleted` true, the quaternion has to get some other address B, and the collector's call on A releases the old vector and leaves B alone.

I considered making `RawDelete` refuse script-owned entries instead. That would save the quaternion in the example, but not a second result object that lands on A, because that one is collector-owned too. It would also change what `tolua_raw_delete` does with an object made by `new`, which it frees today. Withdrawing the pointer from tolua at delete time would be the other route, but `tolua.h` declares no counterpart to `tolua_doclone`.

Keeping the entry means that readers of the table must treat a flagged entry as gone. `SelfOf` gets the extra condition, so a second `delete` or a field access on the deleted result is refused, as it is today when the entry is missing. `CountScriptVectorObjects` has to skip flagged entries as well, otherwise its number would stay up until a collection. The flag has a default of false, so the places that fill an entry with three values remain valid.

The cost is that a deleted result keeps its few floats until its userdata is collected, at the latest when `lua_close` runs. I accept that, because the collector already decides the lifetime of results that scripts do not delete. Callers of `FreeObject` that pass only script-owned objects see no difference, since that branch still releases immediately. The comment above `SelfOf` says that a deleted object is freed memory, which is no longer true of results, so it needs new wording.

A test should not depend on the allocator happening to reuse an address. It can push a result, note its pointer, delete it, and check that the count falls by one straight away and that `ScriptVectorAt` gives null. It can then make several new objects and check that none has the noted pointer while the old userdata is still held. After a forced collection, the new objects should still be readable and the count unchanged.

@@ -42,15 +42,18 @@
   lua_State* state;
   bool quaternion;
   bool scriptOwned;
+  // Set when a script deletes a result object. The collector still holds the address, so the entry
+  // and the memory stay until it lets go; for scripts the object is gone.
+  bool deleted = false;
 };
 std::unordered_map<void*, LiveObject>& LiveObjects() {
   static std::unordered_map<void*, LiveObject> objects;
   return objects;
 }
 
-// The entry is erased before the delete, so a second delete of the same address finds nothing and
-// returns; an unrecorded pointer is never freed.
-void FreeObject(void* p) {
+// Gives the memory back, whoever owns the object. The entry is erased before the delete; an
+// unrecorded pointer is never freed.
+void ReleaseObject(void* p) {
   auto& live = LiveObjects();
   auto it = live.find(p);
   if (it == live.end()) return;
@@ -62,6 +65,19 @@
     delete static_cast<C3DVector*>(p);
 }
 
+// Ends an object on behalf of the scripts. A script-owned one is released at once. The collector
+// will still call tolua_raw_delete with the address of a result object, so that one is only marked:
+// were its memory released here, a new object could take the address and be deleted in its place.
+void FreeObject(void* p) {
+  auto& live = LiveObjects();
+  const auto it = live.find(p);
+  if (it == live.end()) return;
+  if (it->second.scriptOwned)
+    ReleaseObject(p);
+  else
+    it->second.deleted = true;
+}
+
 // Recorded as script-owned before the push; the 1 is the count of results left on the stack.
 int PushNew(lua_State* L, C3DVector* v) {
   LiveObjects()[v] = {L, false, true};
@@ -78,7 +94,8 @@
 
 // The object of a field accessor or member: a userdata of the class's tag or
 // its const form that holds a live object of the class, else null. A script
-// may keep an object after deleting it; what it holds then is freed memory.
+// may keep an object after deleting it; what it holds then is freed memory or
+// a result object that only waits for the collector.
 void* SelfOf(lua_State* L, int pos, const char* type) {
   // The kind check rejects an object recorded as the other class even when its tag matches. For
   // example, a Quaternion3D passed to a Vector3D accessor fails here and yields null.
@@ -88,7 +105,7 @@
   void* object = lua_touserdata(L, pos);
   const auto it = LiveObjects().find(object);
   const bool quaternion = std::string(type) == "Quaternion3D";
-  if (it == LiveObjects().end() || it->second.quaternion != quaternion) return nullptr;
+  if (it == LiveObjects().end() || it->second.deleted || it->second.quaternion != quaternion) return nullptr;
   return object;
 }
 
@@ -124,10 +141,11 @@
   return 0;
 }
 
-// Frees any recorded object of either class and either owner, with no tag check; other userdata
-// and non-userdata are ignored.
+// The collector's delete. Frees any recorded object of either class and either owner, with no tag
+// check, including a result object that a script has already deleted; other userdata and
+// non-userdata are ignored.
 int RawDelete(lua_State* L) {
-  if (lua_isuserdata(L, 1)) FreeObject(lua_touserdata(L, 1));
+  if (lua_isuserdata(L, 1)) ReleaseObject(lua_touserdata(L, 1));
   return 0;
 }
 
@@ -306,10 +324,11 @@
   return static_cast<const CQuaternion*>(SelfOf(L, pos, "Quaternion3D"));
 }
 
-// Counts both classes and both owners for this state alone.
+// Counts both classes and both owners for this state alone. A result object that a script deleted
+// is not counted, even while its memory waits for the collector.
 size_t CountScriptVectorObjects(lua_State* L) {
   size_t n = 0;
   for (const auto& [p, object] : LiveObjects())
-    if (object.state == L) ++n;
+    if (object.state == L && !object.deleted) ++n;
   return n;
 }
